The server address tests check each table row only as it is written. Three promises that hold in general are therefore tested only where a row happens to spell them out: an accepted origin comes out unchanged when it is normalized again, surrounding white space makes no difference, and an address without a scheme is read as https. The client stores the origin and compares it byte for byte, so a slip here would matter. Please have the tests check these promises across the existing table, refusals included where they apply, and keep every present check. A failure should also show the input that caused it.

The Normalizes test holds a local array of rows, each with a name, an input and a wanted ServerUrlResult. It walks the array once, passes each input to normalize_server_url exactly as written, and compares first ok() and then the text. That is a good check of single inputs, but each row states one fact only. Nothing in the loop uses the fact that the rows are related to other inputs whose results are already settled.

The contract of normalize_server_url is wider than single inputs. The result is the origin that the client stores, compares byte for byte and puts in front of request paths. Surrounding white space is ignored, and a text that does not start with "http://" or "https://" is read as https. These statements are about whole groups of inputs, and the table touches each of them only through a row that happens to have the right shape.

The first gap is stability. The file header says that the built-in default goes through normalize_server_url, and that test compares the origin with the url it started from. The loop in Normalizes does not do the same for the origins in the table. If a canonical origin changed on a second pass, a stored address and a freshly normalized one could differ although the user typed the same server. For every row whose want is accepted, I can feed want.origin() back in and expect the same want.

The second gap is white space. One row consists of white space only, and the row "bare host in mixed case" has two spaces in front and a Unicode space behind. Neither says anything about a refused address with white space around it. Since the white space is to be ignored, the wanted result of every row must also hold when the input is wrapped. I take the characters from the white space row, because the table already treats them all as ignorable, and I put them on both sides of each input.

The third gap is the missing scheme. Any input that starts with "https://" must give the same result once that prefix is removed, whether it is accepted or refused. There is one exception: an input that is nothing but "https://" leaves an empty text, and an empty text stands for default_server_url() and not for a missing host. That input has to be skipped, with a comment that gives the reason. I compare the prefix in lower case only, so a mixed-case scheme is simply not used for this check.

I could write the extra inputs out as further rows, but that would repeat most of the table up to three times, and someone who adds a row later would have to remember its variants. Deriving them means that a new row takes part in each check that applies to it. The price is that the table can no longer be local to one test. I therefore move Case to namespace scope and let a function, normalization_cases(), return the rows as a std::vector<Case>. The rows themselves keep their text and order, and the file needs the vector header.

I prefer separate tests to three more calls inside the existing loop. When the plain inputs pass and only the wrapped ones fail, the test name alone should say which promise is broken. Each test walks a fresh vector, which costs nothing worth caring about for a table of this size. The range-for binds the returned vector directly, so it lives until the loop ends.

All four loops need the same comparison, so it moves into expect_result, which takes the input and the wanted result. It keeps both expectations and the rule that each side picks its text by its own ok(), together with the comment that explains it. Because the inputs are now partly computed, the row name is not enough to tell what was passed in. I add a second SCOPED_TRACE with testing::PrintToString(input), which shows the string in quotes and escapes unprintable bytes.

Take "bare host in mixed case" first. Today it causes one call, which must give "https://example.com". With the new tests, that origin is also normalized again and must stay "https://example.com", and the original input with more white space around it must give the same origin. The scheme check passes over this row, because its input does not start with "https://".

The row "unclosed ipv6" shows the refusal side. Today "https://[::1" is passed once and must be refused with "invalid server URL: invalid IPv6 address". In the new tests, the wrapped form and the bare "[::1" must be refused with exactly the same text. The stability check skips the row, since a refusal has no origin to feed back in.

These expectations rest on the documented behaviour and on results that the table already demands, so I expect no change to normalize_server_url to be necessary. I leave out new combinations of broken rules, because which refusal wins there would be my guess. The header comment of the file describes the second test as the one that runs the table, which no longer fits once several tests share it, so it has to be reworded. The sentence on which refusal wins stays true and remains.

@@ -1,12 +1,14 @@
 /*
  * Checks how a server address typed by a user is turned into a bare origin or refused with a
- * message. The first test feeds the built-in default through normalize_server_url, and the second
- * runs a table of inputs against whole ServerUrlResult values. Besides the single rules, the table
- * fixes which refusal wins when an input breaks more than one.
+ * message. The first test feeds the built-in default through normalize_server_url. The others share
+ * a table of inputs and whole ServerUrlResult values: Normalizes runs the inputs as written, and
+ * the rest derive further inputs whose results follow from the rows. Besides the single rules, the
+ * table fixes which refusal wins when an input breaks more than one.
  */
 #include "api/server_url.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,30 @@
   EXPECT_EQ(got.origin(), url);
 }
 
-TEST(ServerUrlTest, Normalizes) {
+struct Case {
+  const char* name;
+  std::string input;
+  ServerUrlResult want;
+};
+
+void expect_result(const std::string& input, const ServerUrlResult& want) {
+  // Shows the input itself, since a test may have derived it from a row.
+  SCOPED_TRACE(testing::PrintToString(input));
+  const ServerUrlResult got = normalize_server_url(input);
+  EXPECT_EQ(got.ok(), want.ok());
+  // Each side picks its text by its own ok(), so when the outcomes differ the failure still
+  // prints the origin or refusal that was actually returned.
+  EXPECT_EQ(got.ok() ? got.origin() : got.refusal(),
+            want.ok() ? want.origin() : want.refusal());
+}
+
+std::vector<Case> normalization_cases() {
   const auto ok = ServerUrlResult::accepted;
   const auto no = ServerUrlResult::refused;
   const ServerUrlResult https_only = no("server URLs require HTTPS outside this computer");
   const ServerUrlResult credentials = no("server URL cannot include credentials");
   const ServerUrlResult not_root = no("server URL must be a root origin");
-  struct Case {
-    const char* name;
-    std::string input;
-    ServerUrlResult want;
-  };
-  const Case cases[] = {
+  return {
       {"empty", "", ok(default_server_url())},
       {"unicode white space only", " \t\n\xC2\xA0\xE3\x80\x80", ok(default_server_url())},
       {"bare host in mixed case", "  Example.COM\xE2\x80\x83", ok("https://example.com")},
@@ -84,16 +98,41 @@
       {"unclosed ipv6", "https://[::1", no("invalid server URL: invalid IPv6 address")},
       {"bad punycode", "xn--a.com", no("invalid server URL: invalid international domain name")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ServerUrlTest, Normalizes) {
+  for (const Case& c : normalization_cases()) {
     // Names the row in any failure below, since the loop reports the same source position for
     // every row.
     SCOPED_TRACE(c.name);
-    const ServerUrlResult got = normalize_server_url(c.input);
-    EXPECT_EQ(got.ok(), c.want.ok());
-    // Each side picks its text by its own ok(), so when the outcomes differ the failure still
-    // prints the origin or refusal that was actually returned.
-    EXPECT_EQ(got.ok() ? got.origin() : got.refusal(),
-              c.want.ok() ? c.want.origin() : c.want.refusal());
+    expect_result(c.input, c.want);
+  }
+}
+
+// The client compares origins byte for byte, so normalizing one again must not change it.
+TEST(ServerUrlTest, KeepsAcceptedOriginsUnchanged) {
+  for (const Case& c : normalization_cases()) {
+    if (!c.want.ok()) continue;
+    SCOPED_TRACE(c.name);
+    expect_result(c.want.origin(), c.want);
+  }
+}
+
+TEST(ServerUrlTest, IgnoresWhiteSpaceAroundEveryInput) {
+  const std::string space = " \t\n\xC2\xA0\xE3\x80\x80";
+  for (const Case& c : normalization_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_result(space + c.input + space, c.want);
+  }
+}
+
+TEST(ServerUrlTest, ReadsInputWithoutSchemeAsHttps) {
+  const std::string scheme = "https://";
+  for (const Case& c : normalization_cases()) {
+    // The scheme alone is left out: without it the text is empty, which stands for the default.
+    if (!c.input.starts_with(scheme) || c.input == scheme) continue;
+    SCOPED_TRACE(c.name);
+    expect_result(c.input.substr(scheme.size()), c.want);
   }
 }
 
